On a strip with strong contrasts, Recognize works with an edge threshold well above the noise of the instrument. A weaker step between two similar fields then goes unnoticed. If the averaged span covers that step, the whole strip is refused, although the step is clearly above the noise. Recognize should make a second attempt in that case that also accepts weaker steps, and return the patches if they hold up. The second attempt must not merge fields already told apart, nor split a field at a speck. Strips that are recognized today must give the same patches.

Recognize locates the edges, calls CheckNoFieldInsideEdges and hands elements and edges to AverageFields. Any exception on the way ends in the outer catch, which returns false. The threshold that decides what counts as an edge is half the mean difference of an element, raised to noChange where it would fall below. On a strip of strong contrasts and short fields it therefore lies above noChange, which is 3. A step between the two limits is real by the file's own definition of noise, yet it isn't marked as an edge.

The comment above CheckUniform names the consequence: a span that straddles an edge the threshold missed would give a patch of a colour that isn't on the strip. Refusing that span is right, but it is also where the code gives up. The measurements contain enough to find the missing edge, because Classify, Bridge and FindEdgeCentres can run again on the same elements with a lower threshold.

I don't want to lower the threshold from the start. That would move edge centres and possibly add edges on strips that are recognized today, and LocateEdges is called directly by tests that probably pin its threshold and centres. So the second attempt belongs in Recognize, and it runs only when AverageFields throws ExceptionCalculationProblem and the threshold is above noChange. If the threshold is already at the noise there is nothing lower to try, and the exception goes on to the outer catch. A strip that succeeds at the first attempt never reaches the new code.

Going down to noChange in one step is simpler than lowering the threshold gradually, and any value in between would be arbitrary. It brings two risks, though. The first is that two edges found before grow together, because the measurements between them change by more than 3. The narrow field between them would then vanish, and the strip would come back one patch short. I therefore require that some measurement off the edges remains between each pair of neighbouring strong edges, and throw "Field is too small" otherwise.

The second risk is a speck. Suppose one measurement inside a field deviates by 4 while the threshold is 5. If it falls into the averaged span, the strip may be refused today. At 3 the speck becomes an edge and would split one field into two of the same colour. So an edge that belongs to no strong edge must have different colours on its two sides, by more than noChange, or the attempt ends with "Field is not uniform". The colour is read halfway to the neighbouring edge. At the outermost edges I read the first or last element instead, which lies next to the trimmed margin. Strong edges are exempt, because a dark line between two equal fields is a legitimate border and is accepted today.

Take strong edges at 10 and 30, a threshold of 5, and a step of 4 between the otherwise constant measurements 19 and 20. Today neither measurement is an edge, and if the averaged span covers the step the strip is refused. In the second attempt both measurements exceed 3 and form an edge centred at 19.5. The colours are compared at measurements 15 and 25 and differ by 4, so the edge stands and AverageFields gets two fields instead of one. With a speck of 4 at measurement 20 instead, the new edge is centred at 20, measurements 15 and 25 have the same colour, and the answer remains false.

The second attempt still goes through CheckNoFieldInsideEdges and AverageFields, so its patches meet the same demands as those of the first. After it has run, Threshold, Elements and Edges describe the lower threshold, which fits the patches returned. The scanning code makes a RecognitionMarvane for each call, so that state isn't carried over to another scan. The comment at SetThreshold should mention the fallback, since the value set there is no longer always the last one used.

Tests should cover a high-contrast strip with one weak step in the middle of a span, expecting both fields in order. They should also cover the speck and two strong edges that grow together at the noise level, both expecting false with patches untouched. A strip recognized at its first threshold should keep its patches exactly.

@@ -58,6 +58,18 @@
     return true;
 }
 
+// Whether a measurement off every edge lies between two edge centres, given in either order.
+bool IsFieldBetween(const std::vector<RecognitionElement>& elements, float one, float other)
+{
+    const float end = std::max(one, other);
+    for (auto index = static_cast<int64_t>(std::min(one, other)) + 1; static_cast<float>(index) < end; ++index) {
+        if (!ElementAt(elements, index).IsEdge()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A quiet measurement that the bridge joined to an edge is a field of its own when nothing changes
 // on either side of it: the blurred borders of a narrow field, drawn fast, met around it, and the
 // one edge they make would drop the field without a trace.
@@ -66,6 +78,32 @@
     for (const RecognitionElement& element : elements) {
         if (element.IsEdge() && element.DifferenceSum() <= noChange) {
             throw ExceptionCalculationProblem("Field is too small");
+        }
+    }
+}
+
+// Edges found at the noise must leave the fields between the strong ones apart, and a weak edge
+// must part two colours: with the same colour on both sides it is a speck inside one field.
+void CheckWeakEdges(
+    const std::vector<RecognitionElement>& elements, const std::vector<float>& strong, const std::vector<float>& all)
+{
+    for (size_t k = 0; k + 1 < strong.size(); ++k) {
+        if (!IsFieldBetween(elements, strong[k], strong[k + 1])) {
+            throw ExceptionCalculationProblem("Field is too small");
+        }
+    }
+    for (size_t k = 0; k < all.size(); ++k) {
+        if (std::any_of(strong.begin(), strong.end(),
+                [&](float edge) { return !IsFieldBetween(elements, edge, all[k]); })) {
+            continue;
+        }
+        // Beyond the outer edges the first and the last element stand for the margins.
+        const float before = k == 0 ? 0.0f : (all[k - 1] + all[k]) / 2.0f;
+        const float after =
+            k + 1 == all.size() ? static_cast<float>(elements.size() - 1) : (all[k] + all[k + 1]) / 2.0f;
+        if (PlainDifference(ElementAt(elements, static_cast<int64_t>(before + 0.5f)).Lab(),
+                ElementAt(elements, static_cast<int64_t>(after + 0.5f)).Lab()) <= noChange) {
+            throw ExceptionCalculationProblem("Field is not uniform");
         }
     }
 }
@@ -127,7 +165,23 @@
     try {
         LocateEdges(ElementsWithDifferences(scan));
         CheckNoFieldInsideEdges(elements);
-        const Vector<SpectrumData> found = AverageFields(elements, edges);
+        Vector<SpectrumData> found(0);
+        try {
+            found = AverageFields(elements, edges);
+        } catch (const ExceptionCalculationProblem&) {
+            if (threshold <= noChange) {
+                throw;
+            }
+            // Strong contrasts may have lifted the threshold above a weak edge; look again at the noise.
+            const std::vector<float> strongEdges = edges;
+            threshold = noChange;
+            Classify();
+            Bridge();
+            FindEdgeCentres();
+            CheckNoFieldInsideEdges(elements);
+            CheckWeakEdges(elements, strongEdges, edges);
+            found = AverageFields(elements, edges);
+        }
         if (found.Size() == 0) {
             return false;
         }
@@ -224,7 +278,8 @@
         series.begin() + static_cast<std::ptrdiff_t>(begin), series.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
-// Half the mean difference of an element, and never below the noise.
+// Half the mean difference of an element, and never below the noise. Recognize goes down to the
+// noise itself when the fields found with this threshold can't be averaged.
 void RecognitionMarvane::SetThreshold()
 {
     float sum = 0.0f;
